A door that the level locks under two different keys opens as soon as one of them is used. The lock of the other key stays in the list, so the door stands open while it still counts as locked, and the second key is pointless. A level should be able to demand both keys: such a door should stay shut until the last key still locking it is used. For a pair of doors under one key, the partner that no other key locks should still open at once. Using a key should also never open a door that has no ID.

OpenDoors goes through the entries, takes those that have the key in use and name the object, and then walks the active doors. A door opens when its id equals either firstObject or secondObject of such an entry. Nothing in that test asks whether another entry, under a different key, names the same door. Unlock, on the other hand, blanks only entries whose keyItem matches, and its comment says outright that a lock by another key stays and the object is then still locked. The two functions therefore disagree about a door under two keys: one opens it, while the other leaves it locked.

Take the entries {50, 4, -1} and {51, 4, -1}, and use key 50 on door 4. Under the present lines, the first entry matches, door 4 gets DOOR_AUTO_OPEN and SetClosed(0), and Unlock then blanks that entry. The entry for key 51 still names door 4, so the door is open and locked at once. Under the new lines, key 50 leaves door 4 shut and only its own lock goes. When key 51 is used later, no other key names door 4 any more, and it opens.

The id comparison has a second weakness. An entry with no second object holds -1 there, and the level script function passes exactly that for every lock it adds. HLOID_UNASSIGNED is also -1, so an active door without an ID satisfies the raw comparison with secondObject and opens together with the intended door. Names already refuses -1 for this very reason, and Unlock relies on it, so the door test should go through Names as well.

I put the rule in two small helpers next to Names. LockedByOtherKey looks for an entry with a different keyItem that names the object. FreedByKey copies an entry and replaces each object held by another key with -1. OpenDoors then compares door ids with that copy through Names, so held doors and doors without an ID drop out by the same test. Since entries and count are public, the helpers can stay in the anonymous namespace and the class keeps its declaration.

I considered asking IsLocked about each door instead, but that cannot work: OpenDoors has to run before Unlock, so the entry of the key in use is still there and every candidate would count as locked. Swapping the two calls is no way out either, because OpenDoors finds its doors through the entries that Unlock clears. Ignoring entries under the same key gives the right answer at the moment OpenDoors runs, and the callers keep their order. Working on a copy of the entry also means that the locks are searched twice per matching entry, not once per door, and the door walk can be skipped when the key frees nothing.

Pairs need care, because the decision belongs to each door and not to the whole entry. With {50, 4, 5} and {51, 5, -1}, key 50 used on door 4 opens door 4 and leaves door 5 shut, and key 51 opens door 5 afterwards. In the reverse order, key 51 on door 5 opens nothing, and key 50 then opens both. Two entries under the same key do not hold each other back, so a duplicate lock still opens with a single use.

The visible difference is for levels that list two keys as alternatives for one door, since one key no longer suffices there. The lock state already treats the second key as outstanding, so I take requiring both as the intended meaning, but existing level scripts should be checked for it. The soldiers' code also calls OpenDoors and then Unlock, and whether it copes with a door that stays shut after that still has to be checked.

A test should put one door under keys 50 and 51 and check that it stays closed without DOOR_AUTO_OPEN after the first key, then opens after the second, in both orders. It should also cover the pair in which just one door has a further lock, a duplicate entry under one key, and an active door whose id is -1 beside an entry with an empty second object. An ordinary pair under one key should still open whichever of its doors the key is used on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed array of key and object entries and answers lock questions by a linear search over
  * the first count of them. An object is locked for as long as some entry names it. OpenDoors finds
- * its doors through the same entries that Unlock clears, so it has to run before Unlock.
+ * its doors through the same entries that Unlock clears, so it has to run before Unlock. A door
+ * under several keys needs them all: OpenDoors leaves it shut until the key in use is the only one
+ * that still locks it.
  */
 #include "game/KeyLockList.h"
 
@@ -17,6 +19,28 @@
 bool Names(const KeyLockEntry& entry, int32_t object)
 {
     return object != -1 && (entry.firstObject == object || entry.secondObject == object);
+}
+
+// Whether an entry under a different key names the object. Entries under the same key do not count,
+// as the one key clears them all.
+bool LockedByOtherKey(const CKeyLockList& locks, int32_t keyItem, int32_t object)
+{
+    for (uint32_t i = 0; i < locks.count; i++)
+        if (locks.entries[i].keyItem != keyItem && Names(locks.entries[i], object))
+            return true;
+    return false;
+}
+
+// A copy of the entry with just the objects that its key sets free: one that another key locks too
+// becomes -1, which Names never matches.
+KeyLockEntry FreedByKey(const CKeyLockList& locks, const KeyLockEntry& entry)
+{
+    KeyLockEntry freed = entry;
+    if (LockedByOtherKey(locks, entry.keyItem, entry.firstObject))
+        freed.firstObject = -1;
+    if (LockedByOtherKey(locks, entry.keyItem, entry.secondObject))
+        freed.secondObject = -1;
+    return freed;
 }
 } // namespace
 
@@ -68,7 +92,8 @@
 void CKeyLockList::Unlock(int32_t keyItem, int32_t object)
 {
     // Matches are blanked in place and the loop goes on, so duplicates go too. A lock by another
-    // key stays, and the object is then still locked.
+    // key stays, and the object is then still locked. A door in that state is still shut, and with
+    // this key's entries gone the other key can open it.
     for (uint32_t i = 0; i < count; i++)
         if (entries[i].keyItem == keyItem && Names(entries[i], object))
             entries[i] = KeyLockEntry{-1, -1, -1};
@@ -83,12 +108,17 @@
         const KeyLockEntry& entry = entries[i];
         if (entry.keyItem != keyItem || !Names(entry, object))
             continue;
-        // Either object of the entry will do, so a key used on one door of a pair opens both.
+        // Either object of the entry will do, so a key used on one door of a pair opens both, except
+        // a door that another key locks as well: that one waits for its last key.
+        const KeyLockEntry freed = FreedByKey(*this, entry);
+        if (freed.firstObject == -1 && freed.secondObject == -1)
+            continue;
         g_pHLOManager->ForEachActiveOfType(HLOTYPE_DOOR,
                                            [&](CHLO* hlo)
                                            {
-                                               if (hlo->id != entry.firstObject &&
-                                                   hlo->id != entry.secondObject)
+                                               // A door without an ID has -1, like an empty second
+                                               // object; Names keeps it out.
+                                               if (!Names(freed, hlo->id))
                                                    return;
                                                auto* door = static_cast<CHLODoor*>(hlo);
                                                door->doorFlags |= DOOR_AUTO_OPEN;
